In the concentration table, the meaning of ICONCYR is decided twice: once where the title is chosen, and again inside the year loop where the CO2, CH4 and N2O columns are picked. The title can therefore drift away from the numbers below it. The years in which the 1990, 2000 and 2001 rules begin are bare index comparisons, and the file's opening comment dates the ranges wrongly. Please restructure this so that each ICONCYR value is described in one place and the starting years are named. The printed table and the values from concentration_row must stay exactly as they are.

ICONCYR controls two things that have to agree. It selects the title, which tells the reader whether columns 2, 3 and 4 hold mid-year, start-of-year or end-of-year values. It also selects the numbers printed in those columns from 1990 on. At present a switch ahead of the loop handles the title, and an if/else chain inside the loop handles the numbers. Nothing connects the two, so someone who changes one of them can easily leave the title describing values that the rows do not contain.

The second awkward point is the year indices. The literal 226 appears in concentration_row and again in the loop, and 236 appears once with >= and once with >. The difference between those two comparisons is deliberate: the CH4 ranges start at index 236, which is 2000, and the CO2 ranges start at 237, which is 2001. A comment has to explain this, because the code on its own looks like an off-by-one mistake.

The early return for i < 226 in concentration_row adds to the confusion. It suggests that something in the row changes in 1990, but both later conditions need i to be at least 236, so the return has no effect on the result. The comment at the top of the file repeats the wrong idea, since it says that the ranges and the CH4 lifetime are added from 1990 on. Between 1990 and 1999 the row still carries the user values in every range column and TAUCH4SEL as the lifetime.

I want one description per ICONCYR value. A small struct, UserTiming, holds the title format, a flag for mid-year values, and the offset of the element to print relative to year index i. The function user_timing maps 0, 1, 2 and everything else to such a description. A reader then sees on one line that the start-of-year title belongs to offset -1, and that the end-of-year title belongs to offset 0.

The alternative is an enum for the timing, with one switch for the title and another for the values. That would give the cases names, but it would keep two places that must agree, which is the actual weakness. I also consider splitting the title into a shared first line and a separate timing line, because the first line is repeated in all three formats. I leave the formats whole: each one then shows exactly what is printed, and the move cannot alter a character of it.

For the values I add table_row, which calls concentration_row and then replaces CO2, CH4 and N2O where the timing asks for it. The order matters. concentration_row fills the range columns first, so they remain mid-year values when the user columns are replaced afterwards. This is how the table behaves today, where co2, ch4 and n2o are separate local variables and the range columns are printed straight from r.

The replacement must not move into concentration_row itself. The code in results.cpp calls that function directly, and its header says that the mid-year rows are also the rows of concs.dis. If ICONCYR had an effect there, a setting of the report table would change a different output. Keeping table_row in the unnamed namespace confines the timing to this table and leaves the public interface alone.

Take i = 226 with ICONCYR 1, CO2[225] = 353 and CO2[226] = 355. The present loop first obtains the mid-year value 354 and then prints 353, the start-of-year value. Under the new code the description for 1 has offset -1, so table_row reads element 225 and also prints 353. With ICONCYR 2 both versions print 355, and with ICONCYR 0 both print 354. In all three cases CO2LO, CO2MID and CO2HI for that row are 354, because the CO2 ranges have not started yet.

Values of ICONCYR other than 0, 1 and 2 need care. Today the title switch falls to an empty default, so no title lines are written, and the loop matches neither 1 nor 2, so the columns stay mid-year. I keep exactly that: the default description has a null title and the mid-year flag set, and the title is written only when it is not null. Rejecting such a value might be reasonable, but that is a question for the configuration checks and would change what a run does.

The named starting indices are IFULLROW for 226, ICH4RANGE for 236 and ICO2RANGE for 237. With them, both range conditions can use >=, and i > 236 becomes i >= ICO2RANGE, which is the same condition for integers. I could write the last two in terms of NHIST, which is also 236. However, NHIST describes the length of the historical series, and tying the table's columns to it would claim a dependency that this code does not state.

Checking the boundaries by hand: at i = 235 neither range condition holds, so CH4LO is the user CH4. At 236 the CH4 columns switch to their own series, while CO2LO is still the user CO2 and TAUCH4 is still TAUCH4SEL. At 237 the CO2 columns switch, the DCO2CASE corrections apply if IQKYOTO is 1, and TAUCH4 becomes the value of that year. Dropping the early return changes none of this, because an index below 226 also fails both conditions.

The existing tests already call concentration_row at 235, 236 and 237, which covers the renamed limits. The table is worth pinning down separately: for ICONCYR 0, 1, 2 and one value outside that set, a test should compare the title lines together with the rows for 1989 and 1990. The 1989 row must show mid-year values under every setting, and the 1990 row must follow the title. A further check that the range columns are identical across the settings would protect the order of steps in table_row.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the concentration table. concentration_row turns the annual CO2, CH4 and N2O
- * series into mid-year values of one year index, and adds the LOW/MID/HIGH ranges and the CH4
- * lifetime from 1990 on. write_concentration_table prints a title chosen by ICONCYR, then a row
+ * series into mid-year values of one year index, and adds the CH4 ranges from 2000 on and the CO2
+ * ranges and the CH4 lifetime of the year from 2001 on. user_timing says what ICONCYR means.
+ * write_concentration_table prints a title chosen by ICONCYR, then a row
  * for every ICONCSTEP-th year from 1765 to NYEND, then the two header lines again in reverse
  * order. Each row averages elements i-1 and i, so set_concentrations_before_1765 must fill element
  * 0 first.
@@ -14,12 +15,48 @@
 
 namespace {
 
+// First year index of each part of the table that does not start in 1765.
+constexpr int IFULLROW = 226;   // 1990: range columns are printed, ICONCYR takes effect
+constexpr int ICH4RANGE = 236;  // 2000: CH4 of the LOW, MID and HIGH cases
+constexpr int ICO2RANGE = 237;  // 2001: CO2 of those cases, CH4 lifetime of the year
+
 void write_range_title(rec::Unit& out) {
   out.write("(5X,'<- USER MODEL CONCS ->','<------ CH4 & CO2 MID CONCS & RANGES ------->')");
 }
 
 void write_header(rec::Unit& out) {
   out.write("(1X,'YEAR     CO2     CH4    N2O','   CH4LO  CH4MID   CH4HI   CO2LO  CO2MID   CO2HI  YEAR',' TAUCH4')");
+}
+
+// What one value of ICONCYR means: the title, and the values of the user columns from 1990 on.
+struct UserTiming {
+  const char* title;  // format of the title lines, nullptr for none
+  bool use_midyear;   // the columns keep the mid-year values
+  int offset;         // otherwise they show element i + offset
+};
+
+UserTiming user_timing(int iconcyr) {
+  switch (iconcyr) {
+    case 0:
+      return {"(1X,'*** CONCENTRATIONS (CO2,PPM : CH4,N2O,PPB) ***',/,1X,'*** MIDYEAR VALUES ***')", true, 0};
+    case 1:
+      return {"(1X,'*** CONCENTRATIONS (CO2,PPM : CH4,N2O,PPB) ***',/,1X,'*** START OF YEAR VALUES FOR YR.GE.1990 IN COLS 2,3,4 ***')", false, -1};
+    case 2:
+      return {"(1X,'*** CONCENTRATIONS (CO2,PPM : CH4,N2O,PPB) ***',/,1X,'*** END OF YEAR VALUES FOR YR.GE.1990 IN COLS 2,3,4 ***')", false, 0};
+    default:
+      return {nullptr, true, 0};
+  }
+}
+
+// The row of year index i as the table prints it. The ranges are mid-year values in any timing.
+ConcentrationRow table_row(const OrvState& s, const UserTiming& timing, int i) {
+  ConcentrationRow r = concentration_row(s, i);
+  if (i < IFULLROW || timing.use_midyear) return r;
+  const int k = i + timing.offset;
+  r.CO2 = s.CO2[k];
+  r.CH4 = s.CH4[k];
+  r.N2O = s.N2O[k];
+  return r;
 }
 
 }  // namespace
@@ -32,16 +69,14 @@
   r.CH4LO = r.CH4MID = r.CH4HI = r.CH4;
   r.CO2LO = r.CO2MID = r.CO2HI = r.CO2;
   r.TAUCH4 = s.TAUCH4SEL;
-  if (i < 226) return r;
 
-  if (i >= 236) {
+  if (i >= ICH4RANGE) {
     r.CH4LO = midyear(s.CH4LO, i);
     r.CH4MID = midyear(s.CH4MID, i);
     r.CH4HI = midyear(s.CH4HI, i);
   }
-  // The LOW, MID and HIGH columns take indices 1, 2 and 3 of CO2V and DCO2CASE. The CO2 ranges
-  // start at i = 237 (2001), one year after the CH4 ranges, which start at 236 (2000).
-  if (i > 236) {
+  // The LOW, MID and HIGH columns take indices 1, 2 and 3 of CO2V and DCO2CASE.
+  if (i >= ICO2RANGE) {
     r.CO2LO = midyear(s.CO2V[1], i);
     r.CO2MID = midyear(s.CO2V[2], i);
     r.CO2HI = midyear(s.CO2V[3], i);
@@ -66,45 +101,22 @@
   out.write("(1X,'  ')");
   out.write("(1X,'****************************************************')");
   out.write("(1X,'  ')");
-  switch (s.ICONCYR) {
-    case 0:
-      out.write("(1X,'*** CONCENTRATIONS (CO2,PPM : CH4,N2O,PPB) ***',/,1X,'*** MIDYEAR VALUES ***')");
-      break;
-    case 1:
-      out.write("(1X,'*** CONCENTRATIONS (CO2,PPM : CH4,N2O,PPB) ***',/,1X,'*** START OF YEAR VALUES FOR YR.GE.1990 IN COLS 2,3,4 ***')");
-      break;
-    case 2:
-      out.write("(1X,'*** CONCENTRATIONS (CO2,PPM : CH4,N2O,PPB) ***',/,1X,'*** END OF YEAR VALUES FOR YR.GE.1990 IN COLS 2,3,4 ***')");
-      break;
-    default:
-      break;
-  }
+  const UserTiming timing = user_timing(s.ICONCYR);
+  if (timing.title) out.write(timing.title);
   write_range_title(out);
   write_header(out);
 
   stepped_loop(1, s.NYEND, s.ICONCSTEP, [&](int i) {
-    const ConcentrationRow r = concentration_row(s, i);
+    const ConcentrationRow r = table_row(s, timing, i);
     const int year = year_of(i);
     // Before 1990, rows show only the user mid-year values. The 48X skips the six range columns,
     // which are six F8.1 fields of 8 characters each.
-    if (i < 226) {
+    if (i < IFULLROW) {
       out.write("(1X,I4,F8.2,F8.1,F7.1,48X,I6)", {year, r.CO2, r.CH4, r.N2O, year});
       return;
     }
-    float co2 = r.CO2, ch4 = r.CH4, n2o = r.N2O;
-    // From 1990 on, ICONCYR 1 replaces the user columns with the start-of-year value (element i-1)
-    // and ICONCYR 2 with the end-of-year value (element i).
-    if (s.ICONCYR == 1) {
-      co2 = s.CO2[i - 1];
-      ch4 = s.CH4[i - 1];
-      n2o = s.N2O[i - 1];
-    } else if (s.ICONCYR == 2) {
-      co2 = s.CO2[i];
-      ch4 = s.CH4[i];
-      n2o = s.N2O[i];
-    }
     out.write("(1X,I4,F8.2,F8.1,F7.1,3F8.1,3F8.1,I6,F7.2)",
-              {year, co2, ch4, n2o, r.CH4LO, r.CH4MID, r.CH4HI, r.CO2LO, r.CO2MID, r.CO2HI, year,
+              {year, r.CO2, r.CH4, r.N2O, r.CH4LO, r.CH4MID, r.CH4HI, r.CO2LO, r.CO2MID, r.CO2HI, year,
                r.TAUCH4});
   });
 
